The loop in `X86Encoder::Convert` that makes branch operands absolute is hard to check. The rule for how recent candidates lose their relevance is written twice, and so is the step that records an opcode left alone. The test for an opcode inside another candidate's operand and the second adjustment of an operand rest on unexplained bit arithmetic. A slip there would corrupt archived machine code without any error. Please restructure this logic so that each of these rules stands in one place with its reason. The encoded bytes, and how many leading bytes each call settles, must stay exactly the same.

`Convert` scans for an E8 or E9 byte, decides whether it is a real branch and, if so, replaces the relative operand with an absolute one. The decision depends on `mask`, a small bit set of opcodes that were recently passed over. All of this sits in one loop, and the reader has to work out the meaning of `mask` from shifts and comparisons such as `mask > 4 || mask == 3`. The header says that `state_` records which of the last three bytes were candidates left alone, but nothing in the loop says which bit stands for which byte.

The layout follows from how the bits are set. When an opcode is left alone, the loop computes `(mask >> 1) | 4` and moves one byte on, so 4 means the byte directly before the current position. Each further byte shifts the set right by one, which makes 2 the second byte back and 1 the third. An operand has four bytes, but an opcode four bytes back would need a fourth bit, and the format keeps only three. I write this layout down once, next to the code that ages the set.

Ageing is the first duplicated rule. When the scan reaches `limit`, `state_` gets `gap > 2 ? 0 : mask >> gap`, and when it finds an opcode, an `if`/`else` does the same to `mask`. Both paths need the same value, so I compute it right after the scan, before the test against `limit`. The exit path then only stores `mask` in `state_`. The test for `gap > 2` has to survive, because a gap can be thousands of bytes long and shifting a 32-bit value by 32 or more is undefined.

Next comes the test for an opcode that belongs to an earlier candidate's operand. The masks that `mask > 4 || mask == 3` accepts are 3, 5, 6 and 7, which are exactly the three-bit values with more than one bit set. `(mask & (mask - 1)) != 0` says the same thing directly. With several overlapping candidates the present code always leaves the opcode alone, and that stays so.

With a single bit set, the code looks at `data[p + (mask >> 1) + 1]`. For masks 4, 2 and 1 this is the byte 3, 2 or 1 after the opcode. That is the top operand byte of a candidate lying 1, 2 or 3 bytes earlier, so the index is right but deserves its explanation. `InsideCandidate` takes a pointer to the opcode and carries both cases. It reads at most three bytes past the opcode, and an opcode below `limit` has four bytes behind it.

An opcode can be left alone for two reasons: it lies inside another operand, or its own top byte is neither 00 nor FF. Both outcomes do the same thing, yet the present loop spells them out in two branches, one of them with a `continue`. I join the two conditions in front of the conversion, so the existing `else` branch becomes the single place that records a skipped opcode. Evaluating the containment test first keeps the order of the decisions.

The least obvious part is the second adjustment. If one earlier candidate is still in the set, the sum can turn that candidate's top byte into 00 or FF. The decoder probably applies the same containment test to the converted bytes, and it would then skip an opcode that the encoder did convert. The present code flips the low bits and adds the offset again. Modulo the width of those low bits, this yields the complement of the original operand. The byte in question passed the test as neither 00 nor FF, so its complement is neither of them as well. One extra round is therefore enough and no loop is needed, which is the reason I want beside the code in `MakeAbsolute`.

Take the stream `E8 E8 FE FF FE 00` from offset 0. The first opcode has FE as its top byte, so it is left alone and `mask` becomes 4. The second has top byte 00, and the earlier candidate's top byte is FE, so it is converted with `cur` equal to 6. The operand 0x00FEFFFE plus 6 gives 0x00FF0004, whose third byte is FF. Flipping the low 24 bits gives 0x0000FFFB, and adding 6 again gives 0x00010001. The present lines store `01 00 01 00`, and the new ones compute the same steps and store the same bytes.

For the containment rule, take `E8 E8 E8 11 22 33 00`. The first two opcodes see the top bytes 22 and 33 and are left alone, which makes `mask` 6. The third has top byte 00, but 6 has two bits set, so it is left alone too and `mask` becomes 7. The scan then stops at `limit`, which is 3, and the call returns 3 with `state_` equal to 7. The old comparison `mask > 4` and the new bit test agree on this input.

I considered a table indexed by the three-bit mask, with one entry for permission and one for the byte position. It would be compact, but it would replace the arithmetic with numbers that need just as much explanation. Small inline functions in the anonymous namespace fit the style that `NearByte` already sets, and the class declaration stays as it is. I keep the assembly of the operand and the four byte stores inside the loop, because they are plain and appear there only once.

One detail in the conversion branch changes form but not effect. Today `mask` is cleared only inside `if (mask != 0)`, and I clear it unconditionally after the call to `MakeAbsolute`. Clearing a zero changes nothing, and the line then states plainly that a converted branch leaves no candidate behind. `cur` is still computed from the position before `pos` moves past the instruction.

Tests should pin the output bytes, since this filter runs in front of PPMd and a wrong byte would surface only after extraction. The two streams above cover the second adjustment and the overlapping candidates, and a plain `E8 10 00 00 00` at offset 0 should give `E8 15 00 00 00`. Each stream should also be fed one byte at a time and compared with a single `Write`, because that exercises the value saved in `state_` at every gap. A long run without opcodes after a skipped candidate would cover the case where the gap exceeds the shift width.

@@ -21,6 +21,42 @@
     return ((b + 1) & 0xFE) == 0;
 }
 
+// The mask is a set of recent candidates that were left alone, seen from the current position:
+// 4 stands for the byte just before it, 2 for the second byte back and 1 for the third.
+
+// The mask as seen from gap bytes further on, when none of those bytes is a candidate.
+inline uint32_t AgeMask(uint32_t mask, size_t gap) {
+    // Three steps empty the set; a long gap must not reach the shift.
+    return gap > 2 ? 0 : mask >> gap;
+}
+
+// True when the opcode at op counts as part of a recent candidate's operand.
+inline bool InsideCandidate(const uint8_t* op, uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // Several candidates overlap here: always left alone.
+    if ((mask & (mask - 1)) != 0)
+        return true;
+    // The top operand byte of the one candidate: op[3], op[2] or op[1] for mask 4, 2 or 1.
+    return NearByte(op[(mask >> 1) + 1]);
+}
+
+// Adds cur, the stream offset of the instruction's end, to the operand v.
+inline uint32_t MakeAbsolute(uint32_t v, uint32_t cur, uint32_t mask) {
+    v += cur;
+    if (mask != 0) {
+        // The byte that InsideCandidate looked at was neither 00 nor FF and must not become so.
+        // If it did, flipping the low bits and adding again leaves the complement of the original
+        // low bits, in which that byte is neither 00 nor FF.
+        const unsigned sh = (mask & 6) << 2;
+        if (NearByte(static_cast<uint8_t>(v >> sh))) {
+            v ^= (static_cast<uint32_t>(0x100) << sh) - 1;
+            v += cur;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 size_t X86Encoder::Convert(uint8_t* data, size_t size) {
@@ -30,30 +66,20 @@
     // bytes before the end and those bytes wait for more input.
     const size_t limit = size - 4;
     const uint32_t ip = ip_ + 5;
+    // Candidates left alone at the end of the previous call still count; AgeMask has the layout.
     uint32_t mask = state_ & 7;
     size_t pos = 0;
     for (;;) {
         size_t p = pos;
         while (p < limit && (data[p] & 0xFE) != 0xE8)
             p++;
-        const size_t gap = p - pos;
+        mask = AgeMask(mask, p - pos);
         pos = p;
         if (p >= limit) {
-            state_ = gap > 2 ? 0 : mask >> gap;
+            state_ = mask;
             return pos;
         }
-        if (gap > 2) {
-            mask = 0;
-        } else {
-            mask >>= gap;
-            // An opcode among the operand bytes of a recent candidate is left alone.
-            if (mask != 0 && (mask > 4 || mask == 3 || NearByte(data[p + (mask >> 1) + 1]))) {
-                mask = (mask >> 1) | 4;
-                pos++;
-                continue;
-            }
-        }
-        if (NearByte(data[p + 4])) {
+        if (!InsideCandidate(data + p, mask) && NearByte(data[p + 4])) {
             uint32_t v = data[p + 1] | (static_cast<uint32_t>(data[p + 2]) << 8) |
                          (static_cast<uint32_t>(data[p + 3]) << 16) |
                          (static_cast<uint32_t>(data[p + 4]) << 24);
@@ -61,21 +87,15 @@
             // offset makes it absolute.
             const uint32_t cur = ip + static_cast<uint32_t>(pos);
             pos += 5;
-            v += cur;
-            if (mask != 0) {
-                const unsigned sh = (mask & 6) << 2;
-                if (NearByte(static_cast<uint8_t>(v >> sh))) {
-                    v ^= (static_cast<uint32_t>(0x100) << sh) - 1;
-                    v += cur;
-                }
-                mask = 0;
-            }
+            v = MakeAbsolute(v, cur, mask);
+            mask = 0;
             data[p + 1] = static_cast<uint8_t>(v);
             data[p + 2] = static_cast<uint8_t>(v >> 8);
             data[p + 3] = static_cast<uint8_t>(v >> 16);
             // The top byte becomes 00 or FF, taken from bit 24 of the result.
             data[p + 4] = static_cast<uint8_t>(0 - ((v >> 24) & 1));
         } else {
+            // Left alone: from the next position on it is the candidate one byte back.
             mask = (mask >> 1) | 4;
             pos++;
         }
